The stage tests compare the row of characters by name alone, so nothing checks which emotion the engine reports for each place. A character could change emotion when the row closes up after a hide, or a cast list from a save could bring back the right people with the wrong faces, and the slot checks would still pass. Tests should be able to compare the emotions of the whole row as they compare its names. They should cover a row that closes up, a saved cast restored after the emotions have changed, and the broken and overlong save lists.

The helper Slots walks the places from left to right, asks GetSlotName for each one and writes "-" for an empty place. That makes a whole-stage comparison a single line, and it is why a misplaced character shows up as clearly as a missing one. The helper stops at names, however. VeilwoodDialogue also declares GetSlotEmotion, which gives the emotion name of the character in a slot and null when the slot is empty, and no slot comparison reads it.

The gap matters most when a cast list is restored. The list is "B|Sad|A|Happy|", so emotions are half of what it stores, yet after ShowCharacterBySet the test checks only that the row is "- - B A -", that the focus is B and that B's move ends in the centre. The two characters are the same objects that were on stage when the list was made, and hiding them probably leaves their emotions alone. They would therefore still be Sad and Happy even if the restore threw the emotions away.

I want the emotion row to have exactly the same form as the name row, because the two are read side by side. The simplest way is to move the loop into a helper that takes a pointer to the getter. GetSlotName and GetSlotEmotion are both const members that take an int and return const char*, so one parameter type fits both. Slots then becomes a one-line call with the same result as today, and Emotions is its twin. No existing caller of Slots has to change.

I considered putting the emotion into the string that Slots returns, something like "B:Sad". That would force every existing slot expectation to spell out emotions. Some of those tests show characters without naming one, so the expected text would depend on whatever a new character starts with. Copying the loop into a second function would also work, but the separator and the "-" would then exist twice and could drift apart. A shared loop with two thin wrappers avoids both problems.

ComposeCharacterList already exposes emotions, but it lists slots in the order 2, 3, 1, 4, 0 and leaves out empty ones. An emotion in the wrong place would be harder to see there, and a failure would not say whether the composing or the stage was at fault. I therefore use the composed list only as a second check after the restore. At that point the row is B in the centre and A to its right, so composing it again should give "B|Sad|A|Happy|" exactly.

For the restore itself, I set A to Angry and B to Neutral after everyone is hidden and before the list is shown. Suppose ShowCharacterBySet placed the characters but ignored the emotions. Under the present lines the row "- - B A -" matches and the test passes. Under the new lines the emotion row would read "- - Neutral Angry -" instead of the expected "- - Sad Happy -", and the test fails. I call SetEmotion on the characters directly, so this preparation does not depend on how the engine treats a character who is off stage.

Closing up deserves its own test. I show A, B, C, D and E with five different emotions, which gives "E C A B D" and "Neutral Angry Happy Sad Shocked". When A leaves, the names become "E C B D -" and the emotions must become "Neutral Angry Sad Shocked -". When C leaves next, E moves in from the left edge and the rows are "- E B D -" and "- Neutral Sad Shocked -". Because no two characters share an emotion, a value left behind in an old place cannot look correct by accident.

Each step in that test that fills the row or closes it up asserts the names before it compares the emotions. If the row itself goes wrong, the test stops at the names and does not add a confusing emotion mismatch. I also give B a new emotion after it has moved to the centre, which checks that a change made by name shows in the character's present place. Finally, hiding everyone must leave five dashes, because an empty slot reports null for its emotion as it does for its name.

The loop over the save lists needs the same care. It reuses A and B for every list, so an emotion set by one list could satisfy the check for a later one. I set both to Angry at the start of each pass, and since no expected row contains Angry, a leftover is noticed. The expected emotions go into an array beside cxSlots, indexed the same way. The comment that says both arrays must grow together has to speak of three arrays now.

The last case there shows a character whose name has 127 characters, with the emotion Happy, and checks only the name in the centre slot. Comparing the emotion row with "- - Happy - -" also shows that the text after the longest accepted name is still read correctly. All of these expectations rest on what the header says about the slot getters and the list format, so the engine should need no change. The one thing I still have to check by running the tests is that a newcomer shown as Shocked reports that name as it is.

@@ -16,23 +16,28 @@
 
 // Gives the stage tests short helpers over the fixture's engine. Slots turns the row into one
 // string from left to right, with "-" for an empty place, so a test compares the whole stage at
-// once and a character in the wrong slot shows up as well as a missing one.
+// once and a character in the wrong slot shows up as well as a missing one. Emotions gives the
+// emotions of the same places in the same form.
 class VeilwoodStageTest : public VeilwoodDialogueTest
 {
 protected:
     // Null for a name that is not registered, so a test that follows the pointer must have added
     // the character first.
     VeilwoodDialogueCharacter* C(const char* pName) { return mDialogue->GetCharacter(pName); }
-    std::string Slots()
-    {
-        std::string tSlots;
+    // Joins what the getter says of each place. Names and emotions both go through here, so the
+    // two rows can be compared place by place.
+    std::string ReadRow(const char* (VeilwoodDialogue::*pGetter)(int) const)
+    {
+        std::string tRow;
         for (int i = 0; i < VeilwoodDialogue::cxCharacterSlots; i++) {
-            const char* rName = mDialogue->GetSlotName(i);
-            tSlots += rName ? rName : "-";
-            tSlots += i < VeilwoodDialogue::cxCharacterSlots - 1 ? " " : "";
+            const char* rText = (mDialogue->*pGetter)(i);
+            tRow += rText ? rText : "-";
+            tRow += i < VeilwoodDialogue::cxCharacterSlots - 1 ? " " : "";
         }
-        return tSlots;
-    }
+        return tRow;
+    }
+    std::string Slots() { return ReadRow(&VeilwoodDialogue::GetSlotName); }
+    std::string Emotions() { return ReadRow(&VeilwoodDialogue::GetSlotEmotion); }
     // Shows the characters through tags at the start of a text, as scenes do: the
     // free tags all run in the second tick, and the placement at its end.
     void ShowByTags(std::initializer_list<const char*> pNames)
@@ -108,6 +113,33 @@
         // Everyone hidden fades out where they stand, on stage or not.
         EXPECT_TRUE(C(rHide[0])->IsFadingOut()) << rHide[0];
     }
+}
+
+TEST_F(VeilwoodStageTest, EmotionsMoveWithTheirCharactersWhenTheRowClosesUp)
+{
+    AddCharacters({"A", "B", "C", "D", "E"});
+    // Five different emotions, so one left behind in an old place cannot pass for the right one.
+    mDialogue->ShowCharacter("A", "Happy");
+    mDialogue->ShowCharacter("B", "Sad");
+    mDialogue->ShowCharacter("C", "Angry");
+    mDialogue->ShowCharacter("D", "Shocked");
+    mDialogue->ShowCharacter("E", "Neutral");
+    ASSERT_EQ(Slots(), "E C A B D");
+    EXPECT_EQ(Emotions(), "Neutral Angry Happy Sad Shocked");
+
+    // First the right side closes up, then the left.
+    mDialogue->HideCharacter("A");
+    ASSERT_EQ(Slots(), "E C B D -");
+    EXPECT_EQ(Emotions(), "Neutral Angry Sad Shocked -");
+    mDialogue->HideCharacter("C");
+    ASSERT_EQ(Slots(), "- E B D -");
+    EXPECT_EQ(Emotions(), "- Neutral Sad Shocked -");
+
+    // A change made by name shows in the place the character has moved to.
+    mDialogue->SetCharacterEmotion("B", "Angry");
+    EXPECT_EQ(Emotions(), "- Neutral Angry Shocked -");
+    mDialogue->HideAllCharacters();
+    EXPECT_EQ(Emotions(), "- - - - -");
 }
 
 TEST_F(VeilwoodStageTest, PlacementAroundTheFocusFadesNewcomersAndSlidesTheRest)
@@ -254,11 +286,16 @@
     EXPECT_EQ(tList, "B|Sad|A|Happy|");
 
     mDialogue->HideAllCharacters();
+    // Both get another emotion first, so the ones checked below can only come from the list.
+    C("A")->SetEmotion("Angry");
+    C("B")->SetEmotion("Neutral");
     mDialogue->ShowCharacterBySet(tList.c_str());
     // Restoring shows the pairs in list order through the normal filling, so B takes the centre
     // and A the place to its right, although A stood on the left when the list was made. The cast
     // and its order survive, the side does not.
     EXPECT_EQ(Slots(), "- - B A -");
+    EXPECT_EQ(Emotions(), "- - Sad Happy -");
+    EXPECT_EQ(List(), tList);
     EXPECT_STREQ(mDialogue->GetFocusName(), "B");
     Step();
     // The max-out flag ends every move at the next update.
@@ -284,14 +321,19 @@
         "nobody",
         "",
     };
-    // Matched to the lists by index, and the loop takes its length from here, so both arrays must
-    // grow together.
+    // Matched to the lists by index, and the loop takes its length from cxSlots, so all three
+    // arrays must grow together.
     const char* cxSlots[] = {"- - A - -", "- - B - -", "- - A - -", "- - - - -", "- - - - -"};
+    const char* cxEmotions[] = {"- - Sad - -", "- - Happy - -", "- - Sad - -", "- - - - -", "- - - - -"};
     for (size_t i = 0; i < sizeof(cxSlots) / sizeof(cxSlots[0]); i++) {
         // Clears the row first, so that whoever the list shows lands in the centre.
         mDialogue->HideAllCharacters();
+        // No list asks for Angry, so an emotion the list failed to set is noticed.
+        C("A")->SetEmotion("Angry");
+        C("B")->SetEmotion("Angry");
         mDialogue->ShowCharacterBySet(cxLists[i].c_str());
         EXPECT_EQ(Slots(), cxSlots[i]) << i;
+        EXPECT_EQ(Emotions(), cxEmotions[i]) << i;
     }
     // Nothing is checked after this: the call only has to return.
     mDialogue->ShowCharacterBySet(nullptr);
@@ -300,6 +342,7 @@
     mDialogue->HideAllCharacters();
     mDialogue->ShowCharacterBySet((std::string(127, 'k') + "|Happy|").c_str());
     EXPECT_EQ(std::string(mDialogue->GetSlotName(2)), std::string(127, 'k'));
+    EXPECT_EQ(Emotions(), "- - Happy - -");
 }
 
 TEST_F(VeilwoodStageTest, ScriptsCreateAndConfigureCharacters)
